The bonus box's fill animation does not reliably show the addition it stands for. The bar can stop past the new total, so the caption may read a percent more than what was saved. If the addition starts in the frame the box is switched on, the bar skips the run and appears at the new total. An addition made during an earlier one makes the bar jump ahead. The bar and caption should run from the old total to exactly the new one, without jumps, and the buttons that depend on a full box should be decided after the fill has finished.

The player judges the bonus box by its bar and caption, while the store holds the real total. BonusAdd saves the new total before the bar moves, which is right, because the points then count even if the level is left mid-fill. It also means that the animation is a replay of something already decided, so it has to start at the old total and end at the new one. The present lines miss that in three ways.

The first is the landing. OnFrame computes `std::clamp(bonusOld_ + t_, 0.0f, 1.0f)`, shows it, and only then compares it with bonusNew_. The clamp limits the fill to a full bar, not to the target, so the last frame's whole step is shown even when it passes the target. Nothing corrects it afterwards, because start_ goes false and OnFrame returns early from then on.

Take 40 stored, 20 points and frames of 0.06 seconds. With kFillSpeed at 0.25 each frame moves the fill by 0.015. After 13 frames it is at 0.595, and after 14 it is at 0.61. That is past 0.6, so the run ends there and the caption reads "61 %" while the store holds 60. If the player then takes x2, BonusAdd sets bonusOld_ to 0.6 and the bar restarts slightly behind where it stood. Longer frames make the error larger.

The second is the start. OnFirstFrame reads the stored fill and writes it into bonusOld_ unconditionally. A routine runs at once up to its first wait, so BonusActivate calls BonusAdd immediately, whereas OnFirstFrame comes at step 4 of the first frame that begins with the box active. If the box is switched on and BonusActivate started in the same frame, the store already holds the new total when OnFirstFrame reads it.

With 40 stored, BonusAdd sets bonusOld_ to 0.4 and bonusNew_ to 0.6 and saves 60. OnFirstFrame then replaces bonusOld_ with 0.6, and the first OnFrame finds the fill at its target and stops. The player sees 60 appear with no run at all, and a box going from 80 to 100 opens its offer immediately. The level's end code starts BonusActivate on the box; whether it switches the box on in that same frame still has to be checked, but the box should not depend on the answer.

The third is overlap. BonusAdd never resets t_; only a finished run does. Suppose the 40 to 60 run has reached 0.5, so t_ is 0.1, when a second 20 points arrive. bonusOld_ becomes 0.6 and t_ stays at 0.1, so the next frame shows a little over 0.7. One addition takes 0.8 seconds and x2 is offered after a wait of 1 second, so this is probably rare in normal play, but BonusAdd is public and should behave whenever it is called.

For the landing I put the position in a small helper, FillAt, which takes the start, the distance moved and the target. It returns the smaller of start plus distance and the target, so the last step lands on bonusNew_ itself and the existing `fill < bonusNew_` test ends the run there. The example above then shows 0.6 and "60 %" in its fourteenth frame. The alternative is to snap to bonusNew_ after the comparison, but that needs a second ShowFill call, and BonusAdd would still need its own way to work out the fill on show.

The helper raises the target to the start when the target lies below it. That matters for an addition of 0 points, where bonusNew_ deliberately keeps its earlier value. Without it, a fresh box with 40 stored and a target still at 0 would drop to empty. With it, the fill stays at 0.4 and the run ends on its first frame.

For the start, start_ already says what OnFirstFrame needs to know. If an addition is under way, the hook leaves bonusOld_, the bar and the caption alone; otherwise it shows the stored total as before. The first OnFrame always comes after OnFirstFrame, so an earlier addition cannot have cleared start_ yet. BonusAdd now shows its starting fill itself, so the bar is right even in the frame the box is switched on. Moving the save to the end of the run would also hide the problem, but it would lose points when the level is left early.

For overlap, BonusAdd takes the fill on show as its start when a run is in progress, and the stored total when none is. It has to read that before bonusNew_ is replaced, since the old target limits it. The target is then computed from storedPercent_ rather than bonusOld_, because bonusOld_ may now lag behind the store. In the example, the second addition runs from 0.5 to 0.8 with no jump. Since t_ is zeroed in BonusAdd, the reset in OnFrame has no purpose and goes.

That has a consequence in the routines. Running from 0.5 to 0.8 takes 1.2 seconds, and both BonusActivate and X2 decide on claim after a wait of 1 second. An overlapped run that fills the box would still be short at that point, so X2 would show the OK button and the offer would open beside it. Both routines therefore go on waiting, 0.05 seconds at a time, while start_ is true. A single addition has normally landed before the first second is over, so its button timing stays as it is. A longer fixed wait would delay every win for the sake of the rare one.

Landing exactly exposes a rounding detail in PercentText. ShowFill multiplies the fraction by 100 and the caption rounds down. In float, 0.53 times 100 gives a value just under 53, so a total of 53 would read "52 %". Today the overshoot usually hides this. I add 0.001 percent before rounding down, which is far more than the float error and still leaves 99.9 reading "99 %". Rounding to the nearest percent would let 99.5 claim a full box, which the existing comment rules out.

I leave the speed, the sound, the saved value and the kFullAt threshold alone. The bar still moves at the same pace, the sound still plays only for a nonzero addition, and BonusSave still comes last in BonusAdd, after the two values it adds up. The names and signatures that scenes and other code use do not change either, so the work fits in this one file.

Tests should pin down the landing with a coarse frame: 40 stored and 20 points at 0.06 seconds should finish with a fill of 0.6 and "60 %". A second should start BonusActivate in the frame the box becomes active and check that the bar is near 0.4 after one more frame, not at 0.6. A third should add 20 points halfway through a run and check that the fill never steps by more than one frame's worth and ends at 0.8. Starting from 33 is worth a case as well, because it ends on 53 and covers the caption's rounding.

@@ -1,9 +1,10 @@
 /*
  * Runs the win screen's bonus box: it adds points to a stored percentage, animates the bar and,
  * once that is full, offers a weapon to claim. BonusActivate starts an addition and paces the
- * buttons; BonusAdd saves the new total and sets a target, which OnFrame approaches until
- * BonusWeapon opens the offer. The routines and OnFrame meet through `claim`, set when the box has
- * filled, and through LevelShared::noThanksBool, which holds back the no-thanks button.
+ * buttons; BonusAdd saves the new total and sets a target, which OnFrame approaches and lands on
+ * exactly; a target that counts as full then opens the offer through BonusWeapon. The routines and
+ * OnFrame meet through `start_`, true while the fill is under way, through `claim`, set when the box
+ * has filled, and through LevelShared::noThanksBool, which holds back the no-thanks button.
  * CloseBonusUI ends the showing and brings the next-level buttons back.
  */
 #include "shop/Bonus.h"
@@ -45,8 +46,24 @@
   if (object) object->SetActive(shown);
 }
 
+// Seconds between two looks of a routine that waits for the fill to land.
+constexpr float kLandingCheck = 0.05f;
+
+// Added to a percentage before it is rounded down. The bar's fraction turned back into percent can
+// come out just below a whole number: 0.53f * 100 is a little less than 53.
+constexpr float kCaptionSlack = 0.001f;
+
 // Rounded down, so 99.9 reads "99 %" and the caption does not claim a full box early.
-std::string PercentText(float fill) { return std::to_string(static_cast<int>(std::floor(fill))) + " %"; }
+std::string PercentText(float fill) {
+  return std::to_string(static_cast<int>(std::floor(fill + kCaptionSlack))) + " %";
+}
+
+// Where a fill that set out at `from` stands after moving by `moved`: on its way, or on the target
+// itself once it has come that far, however long the last frame was. A target below the start, which
+// an addition of 0 points can have, leaves the fill at the start.
+float FillAt(float from, float moved, float target) {
+  return std::min(from + moved, std::max(from, target));
+}
 
 }  // namespace
 
@@ -112,11 +129,15 @@
   claim = false;
   SetShown(BG, false);
   const platform::KeyValueStore& store = GetWorld().Store();
-  const float stored = std::clamp(store.GetFloat(store_key::kBonusFill, 0.0f), 0.0f, 100.0f);
-  if (text) text->text = PercentText(stored);
-  // The store holds percent and the bar takes a fraction: 40 becomes 0.4.
-  bonusOld_ = stored / 100.0f;
-  if (BonusImg) BonusImg->SetFillAmount(bonusOld_);
+  // An addition started in the frame the box was switched on comes before this hook. It has already
+  // saved its new total and shown the fill it starts from; reading the store now would take the new
+  // total for the start and leave the bar nothing to run through.
+  if (!start_) {
+    const float stored = std::clamp(store.GetFloat(store_key::kBonusFill, 0.0f), 0.0f, 100.0f);
+    // The store holds percent and the bar takes a fraction: 40 becomes 0.4.
+    bonusOld_ = stored / 100.0f;
+    ShowFill(bonusOld_);
+  }
   if (levelIDText) levelIDText->text = "Level " + std::to_string(store.GetInt(store_key::kLevelNumber, 1));
 }
 
@@ -129,13 +150,22 @@
     BonusLog().Warn("\"{}\" holds {}, expected 0 to 100; the box fills from {}", store_key::kBonusFill, stored,
                     storedPercent_);
   }
-  bonusOld_ = storedPercent_ / 100.0f;
+  // While an earlier addition still runs, the store is already at that one's target and the bar is
+  // not, so this one carries on from the fill on show. That must be worked out before bonusNew_ and
+  // t_ change below.
+  bonusOld_ = start_ ? FillAt(bonusOld_, t_, bonusNew_) : storedPercent_ / 100.0f;
+  t_ = 0.0f;
   addCount_ = points;
-  // With 90 stored and 20 points the target is 1, not 1.1, and BonusSave stores 100. With 0 points
-  // the target keeps its earlier value.
-  if (addCount_ != 0.0f) bonusNew_ = std::min(1.0f, bonusOld_ + addCount_ / 100.0f);
-  if (addCount_ != 0.0f) platform::Audio::Of(GetWorld()).Play(sound::kBonusFill);
+  // With 90 stored and 20 points the target is 1, not 1.1, and BonusSave stores 100. It is measured
+  // from the stored total, since bonusOld_ may lag behind that. With 0 points the target keeps its
+  // earlier value.
+  if (addCount_ != 0.0f) {
+    bonusNew_ = std::min(1.0f, (storedPercent_ + addCount_) / 100.0f);
+    platform::Audio::Of(GetWorld()).Play(sound::kBonusFill);
+  }
   start_ = true;
+  // Shown at once, as OnFirstFrame leaves the bar to an addition that came before it.
+  ShowFill(bonusOld_);
   // Saved before the bar moves, so the points count even if the level is left mid-fill. It must
   // follow the lines that set storedPercent_ and addCount_, which it adds up.
   BonusSave();
@@ -155,11 +185,10 @@
   // t_ is how far the fill has come from bonusOld_, as a fraction of the bar; scaling by the
   // frame's duration keeps the pace the same at any frame rate.
   t_ += GetWorld().GetTime().DeltaTime() * kFillSpeed;
-  const float fill = std::clamp(bonusOld_ + t_, 0.0f, 1.0f);
+  // The last step is cut short at the target, so the bar and the caption end on the saved total.
+  const float fill = FillAt(bonusOld_, t_, bonusNew_);
   ShowFill(fill);
   if (fill < bonusNew_) return;
-  // Zeroed for the next addition, such as the one X2 makes, which measures from its own bonusOld_.
-  t_ = 0.0f;
   if (bonusNew_ >= kFullAt) {
     BonusWeapon();
     claim = true;
@@ -220,8 +249,10 @@
 platform::Routine Bonus::BonusActivate() {
   BonusAdd(kPointsPerAddition);
   co_await platform::Wait(1.0f);
-  // `claim` is read only now because OnFrame sets it while this routine waits. A box still short
-  // offers the x2 button instead.
+  // OnFrame sets `claim` as the fill lands, so it is read only after that. A single addition has
+  // normally landed by now; one that overlapped another has further to go.
+  while (start_) co_await platform::Wait(kLandingCheck);
+  // A box still short offers the x2 button instead.
   if (claim) {
     co_await platform::Wait(1.0f);
     co_await platform::Wait(2.0f);
@@ -253,6 +284,8 @@
   LevelShared::noThanksBool = false;
   BonusAdd(kPointsPerAddition);
   co_await platform::Wait(1.0f);
+  // As in BonusActivate, `claim` says nothing until the fill has landed.
+  while (start_) co_await platform::Wait(kLandingCheck);
   // A box filled by this second addition shows its claim and lose-it buttons instead, so OK is for
   // one still short.
   if (!claim) ShowOKButton(true);
